Application::Run is hard to follow. The handling of later launches, of opened files and of replies left in the queue is written out in full between the steps that start and stop the application, and start-up buries its steps in the same way under the code that holds logging out. The rule that the application activates when it has no window is also written twice. Each of these jobs should stand on its own, with that rule stated once, so that the order of start-up and teardown can be read directly. Behaviour must not change: same callbacks, arguments, order, exit statuses and log messages.

Run and Startup describe a sequence, and in this part of the program the sequence is what matters most. Signals are connected before the loop starts, and the dispatcher goes away before the queued replies are dropped. Today a reader has to pick that order out from between long inline bodies. The "command-line" and "open" lambdas sit inside their g_signal_connect calls, and the block that empties the queue sits in the middle of the teardown.

The "command-line" lambda is the heaviest of them. It separates our own launch from a remote one, copies the argument array, frees it, reads the working folder, calls onSecondInstance and then decides whether to activate. It also declares its own impl from self, although Run already has a local called impl. The lambda captures nothing, so this is correct, but a reader has to stop and work out which impl is meant.

There is real duplication as well. Both the "command-line" and the "open" lambdas end with the test `!impl->main || !impl->main->window` followed by g_application_activate. The logout code in Startup asks the same question the other way round, as `main && main->window`. These are three spellings of one fact, namely whether a GTK window exists. If the meaning of that fact ever changes, all three have to change together.

I therefore give the jobs names in the file's unnamed namespace. HasWindow answers the question about the window. ActivateIfNoWindow holds the rule that the two signal handlers share. OnCommandLine and OnOpen are the handlers themselves. MakeLogoutInhibit builds the object that holds logging out, and DiscardQueue drops what is left in the queue. Startup and Run then call or connect them by name.

The obvious alternative is to make these functions members of Application::Impl, next to Startup and Shutdown. That would need new declarations in the internal header, which the other parts of the shell share, for functions that only this file uses. Impl is a public nested struct with public members, so free functions can reach everything they need. A short alias, Impl, keeps their signatures readable and does not change what the name means inside Application's own member functions, because class scope is searched first.

I leave the "startup", "activate" and "shutdown" connections as they are. Each is a one-line lambda that forwards to a method of Impl, so giving it another name would add a hop and explain nothing. The two handlers I move are different because they hold logic of their own. As ordinary functions with the signature GLib expects, they go straight into G_CALLBACK and need no unary plus.

In OnCommandLine the order of operations has to stay exactly as it is. For our own launch it activates and returns 0 without calling onSecondInstance. For a remote launch it calls onSecondInstance first and checks for a window afterwards. That order matters because the callback belongs to the program and could itself change whether a window exists. Checking before the callback would look harmless but could activate in cases where today nothing happens.

Take a remote launch with the arguments "nuvra" and "a.nuvradoc", started in "/tmp", while the primary instance has no window. The present lambda builds a list of those two strings, calls onSecondInstance with the list and "/tmp", activates and returns 0. The new function does the same. The one difference in how it gets there is that the vector is built from the range args to args + n instead of by a loop of emplace_back. Both make one std::string per element, and both finish copying before g_strfreev frees the array.

For "open", suppose two files arrive, "/tmp/a.nuvradoc" and one without a local path. Today onFileOpened is called with "/tmp/a.nuvradoc" and then with an empty string, each path is freed with g_free, and the window check comes once, after the loop. OnOpen keeps all of that. Passing an empty string for a file without a path is debatable, but a handler may already rely on it, and changing it here would hide a change of behaviour inside a restructuring.

The logout object needs some care about lifetime. Its two lambdas capture this today, and in MakeLogoutInhibit they capture the impl pointer that Startup passes, which is the same address. They still read impl->app and the window when they are called, not when they are created. That matters because the window may not exist yet at start-up. If it is missing, gtk_application_inhibit still gets a null window, and a cookie of 0 still produces the message that the desktop refused. I state the lifetime requirement in a comment, since the function no longer sits inside the object that owns the result.

DiscardQueue keeps both the lock and the reference counting. The block's braces exist today to limit how long the lock_guard holds queueMu, and the function body now does that job. For a queue holding one event and one reply, the present block releases the reply's two references, skips the event and clears both entries. The function does the same. Its call stays directly after `impl->dispatcher.reset()`, because a call that is still finishing could otherwise queue a reply after the queue had been emptied.

I considered wrapping the argument array and the path in smart pointers while moving them. I decided against it because each is freed on the only path through its block, so a wrapper would mix a second idea into a change that should be easy to check by comparing the old and new bodies. For the same reason I carry the existing comments along with the code they explain, adjusting only their line breaks and the few words that depended on where they stood.

Nothing changes for callers. The program sets its menu, its file handler and its window through the public methods before it runs, and no public signature is involved. The new names have internal linkage, so they cannot clash with anything in the other parts of the shell at link time. The types they use already come in through the headers this file includes.

A test should pin down the order and the values rather than the new functions. With a window open, a second launch should reach onSecondInstance with its arguments and folder and should not activate. Without one, activation should follow the callback. An "open" with several files should call the handler once per file, in order, before any activation. These checks need a session bus and a display, so they probably belong with the existing smoke program and not in a unit test. They should pass both before and after the restructuring.

@@ -7,6 +7,8 @@
 
 namespace nuvra::shell {
 namespace {
+
+using Impl = Application::Impl;
 
 bool SessionBusReachable() {
   // A set address is believed without connecting; an empty one counts as unset and leads to the
@@ -17,6 +19,27 @@
   std::string socket = std::string(g_get_user_runtime_dir()) + "/bus";
   struct stat st{};
   return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// NewWindow only describes the main window; its GTK window is made later, so both are checked.
+bool HasWindow(const Impl& impl) { return impl.main && impl.main->window; }
+
+// Asks the desktop to hold logging out and to let it go on again. The callbacks keep the bare
+// pointer, so impl must outlive their use.
+std::unique_ptr<LogoutInhibit> MakeLogoutInhibit(Impl* impl) {
+  return std::make_unique<LogoutInhibit>(
+      [impl](const char* reason) -> uint32_t {
+        // The window may not exist yet; GTK accepts null here. A cookie of 0 means the request was
+        // refused.
+        GtkWindow* window = HasWindow(*impl) ? GTK_WINDOW(impl->main->window) : nullptr;
+        guint cookie = gtk_application_inhibit(impl->app, window, GTK_APPLICATION_INHIBIT_LOGOUT, reason);
+        kLog.Printf("{}", cookie ? "logging out waits: unsaved changes" : "the desktop refused to hold logging out");
+        return cookie;
+      },
+      [impl](uint32_t cookie) {
+        gtk_application_uninhibit(impl->app, cookie);
+        kLog.Printf("logging out no longer waits");
+      });
 }
 
 }  // namespace
@@ -32,19 +55,7 @@
     // printers' backend would wake the keyring.
     g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
   }
-  logout = std::make_unique<LogoutInhibit>(
-      [this](const char* reason) -> uint32_t {
-        // The window may not exist yet; GTK accepts null here. A cookie of 0 means the request was
-        // refused.
-        GtkWindow* window = main && main->window ? GTK_WINDOW(main->window) : nullptr;
-        guint cookie = gtk_application_inhibit(app, window, GTK_APPLICATION_INHIBIT_LOGOUT, reason);
-        kLog.Printf("{}", cookie ? "logging out waits: unsaved changes" : "the desktop refused to hold logging out");
-        return cookie;
-      },
-      [this](uint32_t cookie) {
-        gtk_application_uninhibit(app, cookie);
-        kLog.Printf("logging out no longer waits");
-      });
+  logout = MakeLogoutInhibit(this);
   CreateContext();
   // The menu is read at this point, so SetMenu has to come before Run to have an effect here.
   if (hasMenu) BuildMenu();
@@ -79,6 +90,64 @@
   // calls.
   registry.RunShutdownHooks();
 }
+
+namespace {
+
+// Activates only when no window exists; raising an existing one is left to the program's own
+// handlers (onSecondInstance, onFileOpened).
+void ActivateIfNoWindow(GApplication* app, const Impl& impl) {
+  if (!HasWindow(impl)) g_application_activate(app);
+}
+
+// Handles "command-line", for our own launch and for later ones handed over to this process. The
+// value returned becomes the launching process's exit status.
+int OnCommandLine(GApplication* app, GApplicationCommandLine* cmd, gpointer self) {
+  // Our own launch: the arguments are not passed to onSecondInstance, the application is just
+  // activated.
+  if (!g_application_command_line_get_is_remote(cmd)) {
+    g_application_activate(app);
+    return 0;
+  }
+  auto* impl = static_cast<Impl*>(self);
+  int n = 0;
+  // These belong to the other launch but are handled in this process. The array is ours to free,
+  // so the strings are copied first.
+  gchar** args = g_application_command_line_get_arguments(cmd, &n);
+  std::vector<std::string> list(args, args + n);
+  g_strfreev(args);
+  const char* cwd = g_application_command_line_get_cwd(cmd);
+  if (impl->options.onSecondInstance) impl->options.onSecondInstance(list, cwd ? cwd : "");
+  // After the callback, which may itself change whether there is a window.
+  ActivateIfNoWindow(app, *impl);
+  return 0;
+}
+
+// Handles "open": files the desktop asks the application to open.
+void OnOpen(GApplication* app, GFile** files, gint n, gchar*, gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  for (gint i = 0; i < n; ++i) {
+    // Null for a file without a local path, in which case the handler receives an empty string.
+    gchar* path = g_file_get_path(files[i]);
+    if (impl->onFileOpened) impl->onFileOpened(path ? path : "");
+    g_free(path);
+  }
+  ActivateIfNoWindow(app, *impl);
+}
+
+// Drops the events and replies still queued for the page, which nobody will read any more.
+void DiscardQueue(Impl& impl) {
+  std::lock_guard lock(impl.queueMu);
+  for (auto& item : impl.queue)
+    if (auto* r = std::get_if<ReplyItem>(&item)) {
+      // A queued reply owns a reference to the reply and to its context; both are given back here
+      // because nothing will send it now.
+      webkit_script_message_reply_unref(r->reply);
+      g_object_unref(r->context);
+    }
+  impl.queue.clear();
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
@@ -128,44 +197,8 @@
   g_signal_connect(gapp, "startup", G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<Impl*>(self)->Startup(); }), impl);
   g_signal_connect(gapp, "activate", G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<Impl*>(self)->Activate(); }), impl);
   g_signal_connect(gapp, "shutdown", G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<Impl*>(self)->Shutdown(); }), impl);
-  g_signal_connect(gapp, "command-line",
-                   G_CALLBACK(+[](GApplication* app, GApplicationCommandLine* cmd, gpointer self) -> int {
-                     auto* impl = static_cast<Impl*>(self);
-                     // Our own launch: the arguments are not passed to onSecondInstance, the
-                     // application is just activated. The value returned becomes the launching
-                     // process's exit status.
-                     if (!g_application_command_line_get_is_remote(cmd)) {
-                       g_application_activate(app);
-                       return 0;
-                     }
-                     int n = 0;
-                     // These belong to the other launch but are handled in this process. The array
-                     // is ours to free, so the strings are copied first.
-                     gchar** args = g_application_command_line_get_arguments(cmd, &n);
-                     std::vector<std::string> list;
-                     for (int i = 0; i < n; ++i) list.emplace_back(args[i]);
-                     g_strfreev(args);
-                     const char* cwd = g_application_command_line_get_cwd(cmd);
-                     if (impl->options.onSecondInstance) impl->options.onSecondInstance(list, cwd ? cwd : "");
-                     // Activates only when no window exists; raising an existing one is left to
-                     // onSecondInstance.
-                     if (!impl->main || !impl->main->window) g_application_activate(app);
-                     return 0;
-                   }),
-                   impl);
-  g_signal_connect(gapp, "open",
-                   G_CALLBACK(+[](GApplication* app, GFile** files, gint n, gchar*, gpointer self) {
-                     auto* impl = static_cast<Impl*>(self);
-                     for (gint i = 0; i < n; ++i) {
-                       // Null for a file without a local path, in which case the handler receives
-                       // an empty string.
-                       gchar* path = g_file_get_path(files[i]);
-                       if (impl->onFileOpened) impl->onFileOpened(path ? path : "");
-                       g_free(path);
-                     }
-                     if (!impl->main || !impl->main->window) g_application_activate(app);
-                   }),
-                   impl);
+  g_signal_connect(gapp, "command-line", G_CALLBACK(OnCommandLine), impl);
+  g_signal_connect(gapp, "open", G_CALLBACK(OnOpen), impl);
   // Runs from the main loop rather than in a signal handler, so calling GLib is allowed. Returning
   // G_SOURCE_CONTINUE keeps the source installed; the g_source_remove calls after the loop need it
   // to exist still.
@@ -188,18 +221,7 @@
   impl->registry.RunShutdownHooks();
   // Calls still running finish before their services go away.
   impl->dispatcher.reset();
-  {
-    // Replies nobody will read any more.
-    std::lock_guard lock(impl->queueMu);
-    for (auto& item : impl->queue)
-      if (auto* r = std::get_if<ReplyItem>(&item)) {
-        // A queued reply owns a reference to the reply and to its context; both are given back
-        // here because nothing will send it now.
-        webkit_script_message_reply_unref(r->reply);
-        g_object_unref(r->context);
-      }
-    impl->queue.clear();
-  }
+  DiscardQueue(*impl);
   if (impl->content) g_object_unref(impl->content);
   if (impl->context) g_object_unref(impl->context);
   g_object_unref(impl->app);
